The scene switch tests say little about how a switch runs over time. The swap test checks only the last call recorded for an unfinished leave transition, so drawing once per step would look the same as drawing once per frame. Please cover leave and enter transitions that stay unfinished over frames of different lengths, including which scene stays loaded and how often it steps. Also cover a second switch back to the first scene, and a pause while the leave transition is set but inactive. Existing checks must stay as strict as they are.

The swap test sets up a running leave transition, confirms with `leave->calls.back()` that the last recorded operation is a draw, and then sets `complete`. That is a good check of the moment of the swap, but a weak check of the time before it. `back()` says nothing about how many draws came earlier, and the comment in that test explains that eleven milliseconds give exactly one step.

With one step per frame, two different loops look identical. If the loop draws the transition once per displayed frame, an 11 ms frame gives one "draw". If it draws once per step, the same frame also gives one "draw". The engine's own description says that steps of 10 ms run from an accumulator and that one drawing pass follows them, so the first behaviour is the intended one, and a test should be able to tell the two apart.

A longer frame does that. Starting from an empty accumulator, `frame(11)` runs one step and leaves 1 ms. `frame(25)` then brings the accumulator to 26 ms, which gives two more steps and leaves 6 ms. The update listener has counted 3 by then, while `leave->calls` should hold exactly two "draw" entries. Drawing per step would record three and fail. I choose 25 rather than 29 because the total then never lands on exactly 10 ms, so the test does not depend on whether the loop compares with a strict or an inclusive bound.

The same new test can state what an unfinished leave means for the rest of the engine. `engine->scene` is still the old scene, `engine->leave` is still the same transition, and `enter->calls` is empty, because the enter transition has no business starting before the swap. I compare the complete list of calls and not its last element, so a stray `start` or `cleanup` during those frames shows up as well.

The enter side deserves the same treatment. In the new test the leave transition is complete from the outset, so the first 11 ms frame swaps the scenes, and `enter` receives "start" and its first "draw" there. I then install a fresh update listener, since the swap discards the old scene's listeners, and run frames of 11 and 25 ms. The expected list is "start" followed by three draws, one for the swap frame and one for each later frame. This also pins down that `start` is called once and not again while the transition runs.

The step count of the new scene in that test is 3, by the same arithmetic as before. It relies on the swap frame using up its own step, which agrees with the comment above the swap test that places the swap ahead of the frame's steps. Whether the swap keeps the leftover millisecond or clears it makes no difference, because the count comes out as 3 either way.

The other gap is repetition. A second switch shows whether anything from the first one lingers, such as a reference to a finished transition. The new test goes to scene 1, lets the enter transition finish, and then switches to scene 0 with a new pair. It keeps the first pair and copies of their recorded calls, and afterwards compares those lists again. The new leave transition is complete before its first frame, so it should record only "deactivate" and "cleanup", with no draw, and the new enter transition should record "start" and "draw".

In that test I compare the scene only with the one loaded just before the second swap. The scene that the engine began with is probably built anew when it is entered again, but I have no need to claim that, and a comparison with it would tie the test to a decision about loading that is not about transitions.

The pause test needs one more half. It shows that an active leave transition makes `pause()` do nothing, yet a guard that merely asked whether `engine->leave` is set would pass it too. After the existing `unpause()`, the listener count is 1. I clear `active` while the transition stays assigned and pause again: `Engine::paused` should be true and the count should be 2. A guard that looks only at the pointer would leave the flag false and the count at 1. I leave the case of an active enter transition out of this test, because the lines here give no direct evidence for it.

These tests all need the same setup, which the two existing ones write out by hand. I put it in the `EngineTransitionTest` fixture as `beginSwitch`, which makes a fresh leave and enter transition, marks the leave one as active, hands both to the engine and sets `sceneToEnter`. The transitions become fixture members under the names the tests already use, so the existing expectations read as before. Keeping local variables called `leave` next to those members would shadow them, so both existing tests move to the helper.

That move changes two details of the existing tests. The pause test now also has an enter transition assigned, but it is inactive, so it should not influence the guard. The swap test now sets `sceneToEnter` at the beginning instead of just after setting `complete`. That is closer to a real switch, where the destination is presumably known when leaving begins, and the value matters only when the swap takes place. Every expectation in both tests stays in place.

I considered making the fake record into one list shared by both transitions, which would also show the order between the end of leaving and the start of entering. I decide against it, because that relative order inside the swap is something I would have to assume, while the separate lists already express what these cases need. I also keep the clock driven by `frame`, so the new tests are as deterministic as the old ones and need no waiting.

@@ -1,5 +1,6 @@
 // How the loop drives the transitions of a scene switch, through the
-// operations a transition offers by name.
+// operations a transition offers by name: while they run for several
+// frames, at the swap itself, and in a second switch after the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,13 +52,25 @@
 using engine_testing::EngineTest;
 using quorvel::Engine;
 
-class EngineTransitionTest : public EngineTest {};
+class EngineTransitionTest : public EngineTest {
+ protected:
+  // Puts the engine into a switch to scene `id` (0 or 1, the scenes the game lists): a new leave
+  // transition is running and a new enter transition waits for the swap.
+  void beginSwitch(Engine& engine, int id) {
+    leave = std::make_shared<FakeTransition>();
+    enter = std::make_shared<FakeTransition>();
+    leave->active = true;
+    engine.leave = leave;
+    engine.enter = enter;
+    engine.sceneToEnter = id;
+  }
+
+  std::shared_ptr<FakeTransition> leave, enter;  // those of the latest switch
+};
 
 TEST_F(EngineTransitionTest, PauseIsIgnoredWhileATransitionIsActive) {
   auto engine = start();
-  auto leave = std::make_shared<FakeTransition>();
-  leave->active = true;
-  engine->leave = leave;
+  beginSwitch(*engine, 1);
   int runs = 0;
   engine->whenPausedListeners = listOf([&](runtime::Args) { ++runs; });
   engine->pause();
@@ -65,17 +78,19 @@
   EXPECT_EQ(runs, 0);
   engine->unpause();  // no guard here
   EXPECT_EQ(runs, 1);
+
+  // It is the activity that counts: a transition that is set but inactive lets the pause through.
+  leave->active = false;
+  engine->pause();
+  EXPECT_TRUE(Engine::paused);
+  EXPECT_EQ(runs, 2);
 }
 
 // The swap happens at the start of a frame, ahead of its steps. The enter transition is therefore
 // started and drawn in the very frame that ends the leave transition, which gets no further draw.
 TEST_F(EngineTransitionTest, CompletedLeaveSwapsScenesBeforeTheFramesSteps) {
   auto engine = start();
-  auto leave = std::make_shared<FakeTransition>();
-  auto enter = std::make_shared<FakeTransition>();
-  leave->active = true;
-  engine->leave = leave;
-  engine->enter = enter;
+  beginSwitch(*engine, 1);
   int oldSceneSteps = 0;
   engine->whenUpdatedListeners = listOf([&](runtime::Args) { ++oldSceneSteps; });
   // Eleven milliseconds are enough for one step, so the count rises by exactly one.
@@ -85,7 +100,6 @@
   const auto oldScene = engine->scene;
 
   leave->complete = true;
-  engine->sceneToEnter = 1;  // another scene of the game
   frame(11);
   EXPECT_EQ(engine->leave, nullptr);
   EXPECT_NE(engine->scene, oldScene);
@@ -99,6 +113,60 @@
   frame(11);
   EXPECT_EQ(engine->enter, nullptr);
   EXPECT_EQ(enter->calls.back(), "cleanup");
+}
+
+// The second frame is long enough for two steps, which tells one draw per frame from one per step.
+TEST_F(EngineTransitionTest, UnfinishedLeaveKeepsTheOldSceneAndDrawsOncePerFrame) {
+  auto engine = start();
+  beginSwitch(*engine, 1);
+  const auto oldScene = engine->scene;
+  int oldSceneSteps = 0;
+  engine->whenUpdatedListeners = listOf([&](runtime::Args) { ++oldSceneSteps; });
+  frame(11);
+  frame(25);
+  EXPECT_EQ(oldSceneSteps, 3);
+  EXPECT_EQ(leave->calls, (std::vector<std::string>{"draw", "draw"}));
+  EXPECT_TRUE(enter->calls.empty());
+  EXPECT_EQ(engine->scene, oldScene);
+  EXPECT_EQ(engine->leave, leave);
+}
+
+TEST_F(EngineTransitionTest, UnfinishedEnterStartsOnceAndDrawsOncePerFrame) {
+  auto engine = start();
+  beginSwitch(*engine, 1);
+  leave->complete = true;
+  frame(11);  // the swap, with the first draw of the enter transition
+  const auto newScene = engine->scene;
+  int newSceneSteps = 0;
+  engine->whenUpdatedListeners = listOf([&](runtime::Args) { ++newSceneSteps; });
+  frame(11);
+  frame(25);
+  EXPECT_EQ(newSceneSteps, 3);
+  EXPECT_EQ(enter->calls, (std::vector<std::string>{"start", "draw", "draw", "draw"}));
+  EXPECT_EQ(engine->scene, newScene);
+  EXPECT_EQ(engine->enter, enter);
+}
+
+// A switch has its own pair of transitions; the finished pair of the switch before is left alone.
+TEST_F(EngineTransitionTest, SwitchingBackDrivesOnlyTheNewTransitions) {
+  auto engine = start();
+  beginSwitch(*engine, 1);
+  leave->complete = true;
+  frame(11);
+  enter->complete = true;
+  frame(11);
+  const auto firstLeave = leave, firstEnter = enter;
+  const auto firstLeaveCalls = leave->calls, firstEnterCalls = enter->calls;
+  const auto middleScene = engine->scene;
+
+  beginSwitch(*engine, 0);
+  leave->complete = true;
+  frame(11);
+  EXPECT_NE(engine->scene, middleScene);
+  EXPECT_EQ(leave->calls, (std::vector<std::string>{"deactivate", "cleanup"}));
+  EXPECT_EQ(enter->calls, (std::vector<std::string>{"start", "draw"}));
+  EXPECT_EQ(firstLeave->calls, firstLeaveCalls);
+  EXPECT_EQ(firstEnter->calls, firstEnterCalls);
 }
 
 // The 30 ms go into the accumulator while lastTime stays put, so the time is carried over to later
